The virtual module treats the 16-bit and 128-bit spellings of one Bluetooth UUID as different when it looks in its own attribute table. A host that asks for service 180D as 0000180D-0000-1000-8000-00805F9B34FB gets nothing, and a scenario whose peer write or peer answer uses the long spelling has no effect. Please make the local service lookup, the peers' writes to characteristics and descriptors, and the peers' answers accept either spelling, whichever one the table uses. A UUID that matches as written must keep finding the attribute it finds today.

A 16-bit Bluetooth UUID is shorthand. The full value is the Bluetooth base UUID, 00000000-0000-1000-8000-00805F9B34FB, with the two short bytes placed in its third and fourth bytes. So 180D and 0000180D-0000-1000-8000-00805F9B34FB name the same service, and a real attribute server treats them as equal. The virtual module should do the same for its own table, because host code and scenarios can reasonably use either spelling.

Today the comparison is on raw bytes. `Uuid` holds a byte vector and its `operator==` is defaulted, so a 2-byte vector never equals a 16-byte one. `handleOf` compares `d.uuid == w.descriptor`, and `answerSentValue` compares `a.notified == c.uuid`. The lookups through `findService` and `characteristicByUuid` are probably byte comparisons as well, since nothing in their declarations mentions a second form.

The command that reads one local primary service makes the gap most obvious. Its length check accepts both 2 and 16 bytes, so the long spelling is a valid parameter. With the bytes 18 0D and a table that holds heart rate as 180D, `findService` returns the service and its characteristics are collected. With the sixteen bytes 00 00 18 0D 00 00 10 00 80 00 00 80 5F 9B 34 FB, it probably returns a null pointer, `s` is null and no results are collected. The host then concludes that the service does not exist.

The scenario side fails more quietly. If a peer write names the configuration descriptor in its long form, `handleOf` compares it with the stored 2902, finds no match and returns 0. The comment above that function says that 0 means the table has no such attribute, and the caller probably drops the write on that value. A peer answer whose `notified` is the long form of the characteristic that was sent never satisfies the `if`, so its write is never scheduled. In neither case does the scenario's author learn why nothing happens.

I want to compare UUIDs in one common form, and the 128-bit form is the simplest choice. `longForm` places the two bytes of a 16-bit UUID into the base UUID and returns any other UUID as it is, so `sameUuid` only has to compare two results. Shortening would need a check of the fourteen fixed bytes before it could drop them. Expansion has no such condition, and a vendor UUID passes through untouched. The byte order is most significant first, which is how `Uuid` is documented and how the command delivers its parameter.

The tidiest place might be `Uuid::operator==` itself, but that operator is shared by the whole simulator, including the tables of the peers. Changing it would alter client-side behaviour that this need does not touch. Rewriting the command's parameter into short form before the lookup would also fall short, because a scenario may define its local table with the long spelling. Comparing both sides in the same form works in both directions, so I keep the helpers private to the local server code.

The lookups must not change a result that is right today. A table could contain one entry written as 180F and another written in the long form of 180F, odd as that would be. If I simply took the first entry that is equal in either form, a request for the second spelling could suddenly return the first entry. `serviceOf`, `characteristicOf` and `descriptorOf` therefore try the UUID as written first, and they look for the other form only when that finds nothing. The first two keep using `findService` and `characteristicByUuid` for the exact step.

Answers need no such preference, because `answerSentValue` does not select a single entry. It schedules every answer whose `notified` matches the characteristic, and it should go on doing that with the wider comparison. If a peer lists one answer under 2A37 and another under the long form of 2A37, both now run after a value of that characteristic is sent. The delay, the task tag and the link id used for scheduling are untouched.

An empty `descriptor` still has to mean the characteristic's own value. That check comes before the descriptor search in `handleOf`, so an empty UUID never reaches `descriptorOf`. A 16-byte UUID that does not have the base pattern equals only itself, as it does now. The length check on the command also stays, so a UUID of 4 bytes is still answered with `kStatusInvalidParameters`.

A test should request 180D in both spellings and expect identical result packets, since these are built from the service that was found and not from the request. It should repeat this with a local table that defines the service in long form and a request in short form. Further cases are a peer write to descriptor 2902 in long form that reaches the host, a peer answer with a long `notified` that fires, and a long UUID that differs in its last byte and still finds nothing. A table with both spellings should confirm that each request gets the entry written the same way.

@@ -9,18 +9,61 @@
 
 namespace {
 
+// The 128-bit form of a UUID: a 16-bit one stands in bytes 2 and 3 of the Bluetooth base
+// UUID; any other comes back as it is.
+Uuid longForm(const Uuid& u) {
+    if (!u.is16())
+        return u;
+    return Uuid{{0x00, 0x00, u.bytes[0], u.bytes[1], 0x00, 0x00, 0x10, 0x00,
+                 0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}};
+}
+
+// Whether two UUIDs are the same one, whichever form each is written in.
+bool sameUuid(const Uuid& a, const Uuid& b) {
+    return longForm(a) == longForm(b);
+}
+
+// The lookups below prefer an attribute whose UUID is written like the one asked for, and
+// only then take one that has it in the other form. nullptr when there is neither.
+const GattService* serviceOf(const GattDatabase& db, const Uuid& uuid) {
+    if (const GattService* exact = db.findService(uuid))
+        return exact;
+    for (const auto& s : db.services())
+        if (sameUuid(s.uuid, uuid))
+            return &s;
+    return nullptr;
+}
+
+const GattCharacteristic* characteristicOf(const GattDatabase& db, const Uuid& uuid) {
+    if (const GattCharacteristic* exact = db.characteristicByUuid(uuid))
+        return exact;
+    for (const auto& s : db.services())
+        for (const auto& c : s.characteristics)
+            if (sameUuid(c.uuid, uuid))
+                return &c;
+    return nullptr;
+}
+
+const GattCharacteristic::Descriptor* descriptorOf(const GattCharacteristic& c, const Uuid& uuid) {
+    for (const auto& d : c.descriptors)
+        if (d.uuid == uuid)
+            return &d;
+    for (const auto& d : c.descriptors)
+        if (sameUuid(d.uuid, uuid))
+            return &d;
+    return nullptr;
+}
+
 // The attribute a peer's write names: the characteristic's value, or one of its
 // descriptors. 0 when the module's table has no such attribute.
 std::uint16_t handleOf(const GattDatabase& db, const PeerWrite& w) {
-    const GattCharacteristic* c = db.characteristicByUuid(w.characteristic);
+    const GattCharacteristic* c = characteristicOf(db, w.characteristic);
     if (!c)
         return 0;
     if (w.descriptor.bytes.empty())
         return c->valueHandle;
-    for (const auto& d : c->descriptors)
-        if (d.uuid == w.descriptor)
-            return d.handle;
-    return 0;
+    const GattCharacteristic::Descriptor* d = descriptorOf(*c, w.descriptor);
+    return d ? d->handle : 0;
 }
 
 } // namespace
@@ -46,7 +89,7 @@
 void VirtualModule::Impl::answerSentValue(const Link& l, const GattCharacteristic& c) {
     const std::uint64_t id = l.id;
     for (const PeerAnswer& a : peerOf(l).answers)
-        if (a.notified == c.uuid)
+        if (sameUuid(a.notified, c.uuid))
             after(a.write.after, TaskTag::Link, id, [this, id, w = a.write] { peerWrite(id, w); });
 }
 
@@ -98,13 +141,14 @@
     complete(0x3B, packets.empty() ? kStatusAttributeNotFound : kStatusSuccess);
 }
 
-// The UUID of this command comes most significant byte first.
+// The UUID of this command comes most significant byte first. A 16-bit UUID may also be
+// given in its 128-bit form, whichever of the two the table uses.
 void VirtualModule::Impl::cmdReadLocalSpecificPrimaryService(const Bytes& p) {
     if (p.size() != 2 && p.size() != 16) {
         complete(0x3C, kStatusInvalidParameters);
         return;
     }
-    const GattService* s = local.findService(Uuid{p});
+    const GattService* s = serviceOf(local, Uuid{p});
     std::vector<Bytes> chars, descriptors;
     if (s) {
         chars = characteristicResults(*s, 0x00, kLocalMtu);
